The hosted-world tests build square worlds only, so a server that mixed up columns and rows could still pass them. Let the test world be given its columns and rows separately, and cover a world with fewer rows than columns. A player in its far corner should be told the right size, get the right pieces and be stopped at the last row. Square worlds must stay as easy to ask for.

The `LargeWorld` constructor takes one `size` and sets `stored.columns` and `stored.rows` to the same value. Any world made through it is therefore square, and swapping the two dimensions changes nothing a test could notice. That matters because the program treats them as separate values: `StoredWorld` and `Welcome` each have their own `columns` and `rows`, and a piece has its own `px` and `py`. A server that compared a row with the column count would behave correctly in all of these square worlds.

I make a constructor with `columns` and `rows` do the work, and keep the one-number constructor as a delegating form. That way `LargeWorld world(300)` still compiles and builds the same world. A setter called after construction would not do, because the constructor is what writes the stored world to disk. Writing a `StoredWorld` by hand inside the new test would only duplicate the fixture. The loop that lays the grass derives its column count from the length of `stored.cells`, so it works for either shape. The comment above the struct describes a size x size world, so it has to mention both forms.

With the present lines, `LargeWorld(64)` allocates 64 x 64 x 20 cells, which is 81,920, and there is no way to ask for 30 rows. With the new ones, `LargeWorld(64, 30)` allocates 64 x 30 x 20, which is 38,400, and `LargeWorld(64)` still gives 81,920. A piece is 20 columns by 20 rows, so the 64 x 30 world is 4 pieces wide and 2 deep. The last piece, (3, 1), holds 4 columns and 10 rows of real ground.

I place bob at (63, 29), the far corner. With a reach of 32, he needs columns from 31 up and every row, which means piece columns 1 to 3 and piece rows 0 and 1: six pieces. If the server took the row count to be 64, it would probably send piece rows 2 and 3 as well, and comparing the exact set catches that. Inside piece (3, 1), row 29 is at offset 9, so offset 10 must be empty, as must column offset 4. The ground itself may be grass or snow, because the test does not choose the weather, so I accept both. A step down to row 30 must be refused with a `Place` move back to (63, 29). Row 30 would be a legal row in a 64 x 64 world, so this step tells the two limits apart.

The test should also pin down the `columns` and `rows` in `Welcome`, since the client learns the size of the world from them. The one assumption I make is that the server accepts a world that is not square when it converts the old files. The stored format names columns and rows separately, so it very probably does, but running the test has to confirm it.

@@ -15,16 +15,19 @@
 
 using PieceSet = std::set<std::pair<int, int>>;
 
-// Grass at level 10 over size x size columns, kept as world.bin beside the
+// Grass at level 10 over columns x rows columns, or size x size when one
+// number is given for both, kept as world.bin beside the
 // band's world.ini (which the server then passes over), and a record for
 // each player naming where it stands and which way it faces: the files a
 // server kept before its database, taken into one at its start.
 struct LargeWorld {
     TempWorld folder;
-    explicit LargeWorld(int size) {
+    explicit LargeWorld(int size) : LargeWorld(size, size) {}
+    LargeWorld(int columns, int rows) {
         StoredWorld stored;
-        stored.columns = stored.rows = size;
-        stored.cells.assign(static_cast<std::size_t>(size) * size * kStoredLevels, Empty);
+        stored.columns = columns;
+        stored.rows = rows;
+        stored.cells.assign(static_cast<std::size_t>(columns) * rows * kStoredLevels, Empty);
         for (std::size_t column = 0; column < stored.cells.size() / kStoredLevels; ++column)
             stored.cells[column * kStoredLevels + 10] = Grass;
         EXPECT_EQ(writeStoredWorld(folder.world(), stored, false), 0);
@@ -115,6 +118,34 @@
             if (m.kind == MoveKind::Place && m.x == 63 && m.y == 63) return true;
         return false;
     }));
+}
+
+TEST(ServerPieces, AWorldWithFewerRowsThanColumnsIsSentAndWalkedToItsOwnLastRow) {
+    LargeWorld world(64, 30);  // 4 x 2 pieces, the last ones 10 rows long
+    world.place("bob", 63, 29, 0);
+    ServerProcess server(world.world());
+    ASSERT_NE(server.port(), 0) << server.log();
+    Player bob(server.port(), "bob");
+    ASSERT_TRUE(joined(bob)) << server.log();
+    const Welcome* welcome = bob.find<Welcome>([](const Welcome&) { return true; });
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->columns, 64);
+    EXPECT_EQ(welcome->rows, 30);
+    // Within 32 columns of (63, 29): every row, and the columns from 31 on.
+    EXPECT_EQ(piecesOf(bob), (PieceSet{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}));
+    const Piece* last = bob.find<Piece>([](const Piece& p) { return p.px == 3 && p.py == 1; });
+    ASSERT_NE(last, nullptr);
+    const int edgeGround = last->cells[pieceIndex(3, 9, 10)];  // grass, or snow on it
+    EXPECT_TRUE(edgeGround == Grass || edgeGround == SnowCovered) << edgeGround;
+    EXPECT_EQ(last->cells[pieceIndex(4, 9, 10)], Empty);  // past the edge
+    EXPECT_EQ(last->cells[pieceIndex(3, 10, 10)], Empty);
+    // Row 30 is past the last row, though there are more columns than that.
+    bob.send(Step{1});
+    ASSERT_TRUE(bob.receives<Update>([](const Update& u) {
+        for (const PlayerMove& m : u.moves)
+            if (m.kind == MoveKind::Place && m.x == 63 && m.y == 29) return true;
+        return false;
+    })) << server.log();
 }
 
 TEST(ServerPieces, AnEditAtAPiecesBorderReachesPlayersOnBothSidesAndNoPlayerFarAway) {
